The horary judgement is hard to follow and risky to extend. One function orders the planets, searches the aspect groups, weighs reception and transferred light, states the afflictions and tidies both texts. The function that handles a single angle picks its fields out of the event key by raw character positions in several places, between the lines that compose the text. Please restructure this so that each step of the judgement stands on its own and the layout of the event key is described and read in one place. The YES and NO texts, their order and the public interface must stay exactly as they are.

Two functions carry almost the whole judgement, and both have grown past the point where I can check them at a glance. `Run` answers equal points, sorts the planets, builds `Ring`, loops over `Groups()`, writes mutual reception, looks for carried light, writes the afflictions and finally shapes the result. `Pair` asks the finder for one angle and then mixes decoding of the answer with composing the text.

The awkward part of `Pair` is the event key. Its length is tested against 23, the letter is taken at 14, the moment with `left(14)`, the orb with `mid(31)`, the planet with `mid(15, 2)` and the aspect with `mid(15, 7)`. These reads are spread from the top of the function to its last lines. The comment that explains the layout stands above the function, so a reader has to match each number against it.

I want a small struct, `FoundEvent`, that is built from a key and holds the moment, the letter, the aspect and the orb. The layout comment moves to it, because that is where the positions are now used. The length test goes with it as a static `IsKey`, so that the limit stands beside the reads that rely on it. The struct also answers whether the event is a perfection, which `Pair` needs in two places.

I considered returning an optional from a parse function. That would join the length test and the split, but it brings another type into a function that only needs one early return. The explicit test followed by a constructor keeps the present shape: a short key still leaves `Pair` before anything is written. The orb keeps its lenient conversion, so a key that ends before position 31 gives an orb of 0, as it does today.

With the fields named, the text work in `Pair` splits along its natural lines. `EventHeading` composes the title, the orb and the motion remark. `MomentText` composes the duration, the date and the time. `WritePerfection` and `WriteHindrance` each write one kind of outcome. What stays in `Pair` is the decision: which point the title names first, whether the header alone goes to YES, and which of the two writers is called.

That decision needs care, because the present code does not branch explicitly. It tests for a perfection first, then works out an event line, and then returns if `NoSuppressed` is set or the line is 0. A perfection letter matches none of the six event letters, so its line is 0 and it never reaches the NO text by that route. An explicit `if` for the perfection with an `else if (!NoSuppressed)` for the rest therefore covers the same cases. An unknown letter still writes no hindrance, because `HindranceLine` returns 0 for it.

`YesWritten` is the state most easily broken here. Today a perfection is written only while the flag is unset, and the flag is set only when the text goes to YES. In `WritePerfection` the early return guarantees that the flag is false, so assigning `toYes` to it has the same effect. If a NO row writes a perfection first, the flag stays false and a later YES row can still write its own. If the YES row writes one first, the NO row writes no perfection.

The moment text stays computed for every event, even for one that is then written nowhere. Skipping it would save a little work, but a malformed moment might then pass silently where it probably fails today. A restructuring should not alter that, so `MomentText` is called before the branch, just as the duration and the date are formatted before it now.

Take a key made of the moment `20240310120000`, the letter `F`, the aspect `0509002`, nine filler characters and `3600`. The present lines read 3600 arc-seconds from position 31, take the frustration line, title `[A]` from `0509002` and name point 5. In the new lines `Orb` is 3600, `Letter` is `F`, `Aspect` is `0509002`, and its first two characters again give 5. The block and the sentence are joined in the same order with the same line breaks.

At the other end of the range, a key of 22 characters fails `key.size() < 23` as a usable key today and writes nothing. `IsKey` asks for at least 23, so 22 is still refused and 23 is still accepted. An empty key, which is how the finder reports that nothing was found, takes the same early return.

For `Run` I prefer cutting the body where its sections already end to redesigning the sections themselves. `BuildRing`, `SearchGroups`, `WriteReception`, `WriteLight`, `WritePlanetAfflictions`, `WriteDegreeAfflictions` and `Finish` take over the existing statements. `Run` becomes a short list of calls after the answer for equal points. The significators travel as parameters, so the only shared state is the state the class already holds.

The order of those calls is part of the behaviour. The groups have to be finished before the light, since light is written only when `YesWritten` is unset, and the ring has to exist before the siege test. The comment above `Run` already says both, and with the calls beneath each other it can be checked directly. I keep the afflictions in two functions, one for the Sun and the siege and one for critical degrees and marked stars, because the statements would otherwise be easy to reorder by accident.

A generic table of judgement steps is another possibility, in the manner of `Groups()`. I decide against it: the groups share one shape, whereas reception, light and afflictions read different inputs and write to different texts. Plain member functions say that more honestly. `JudgeHorary`, `JudgementName` and `ChartEventFinder` keep their signatures, so the interpretation window and the benchmark tool that call them need no attention.

The existing tests of `JudgeHorary` should pass as they stand, since no text is meant to differ. The cases worth pinning are the ones where the branching is rearranged. One is a perfection found by a NO row and then by a YES row. Another is a hindrance arriving after YES already holds a perfection, which must still reach NO. A frustration key whose planet differs from both significators and a key just below the length limit complete the set, and a finder that returns fixed keys is enough for all of them.

@@ -86,6 +86,48 @@
     }
 }
 
+// What the judgement reads of an event key. The key holds a 14-character moment, the event letter
+// at 14, a seven-character aspect from 15 and the orb in arc-seconds from 31. Build one only from a
+// text that IsKey accepts.
+struct FoundEvent {
+    explicit FoundEvent(const QString& key)
+        : Stamp(key.left(14)), Letter(key.at(14)), Aspect(key.mid(15, 7)), Orb(key.mid(31).toLongLong())
+    {
+    }
+
+    // An empty or short key means that no event was found.
+    static bool IsKey(const QString& key) { return key.size() >= 23; }
+
+    bool IsPerfection() const
+    {
+        return Letter == HoraryEvent::Perfection || Letter == HoraryEvent::PerfectionMixedMotion;
+    }
+
+    Timestamp Stamp;
+    QChar Letter;
+    QString Aspect;
+    long long Orb;
+};
+
+// The language line that tells an event hindering the matter; 0 for a perfection or an unknown
+// letter.
+int HindranceLine(QChar letter)
+{
+    if (letter == HoraryEvent::RelativeStation)
+        return JudgementLine::RelativeStation;
+    if (letter == HoraryEvent::SignIngress)
+        return JudgementLine::SignIngress;
+    if (letter == HoraryEvent::TurnsDirect)
+        return JudgementLine::TurnsDirect;
+    if (letter == HoraryEvent::TurnsRetrograde)
+        return JudgementLine::TurnsRetrograde;
+    if (letter == HoraryEvent::Frustration)
+        return JudgementLine::Frustration;
+    if (letter == HoraryEvent::Prohibition)
+        return JudgementLine::Prohibition;
+    return 0;
+}
+
 // Holds references to the input, the texts and the finder, so these must outlive it, and the chart
 // pointer must not be null. Yes, No and YesWritten are not reset by Run, so each judgement needs a
 // new Writer.
@@ -115,7 +157,21 @@
         return GetAspectHeader(key, {QLatin1Char('H'), In.Gender, In.Gender}, TitleTexts);
     }
     QString BodyName(PointCode p) const { return T.BodyNames.value(p); }
+    // The steps of Run, in the order it takes them.
+    void BuildRing();
+    void SearchGroups(PointCode p1, PointCode p2, JudgementMode mode);
+    void WriteReception(PointCode p1, PointCode p2);
+    void WriteLight(PointCode p1, PointCode p2, JudgementMode mode);
+    void WritePlanetAfflictions(PointCode p1, PointCode p2);
+    void WriteDegreeAfflictions(PointCode p1, PointCode p2);
+    HoraryJudgement Finish() const;
+
     void Pair(PointCode a, PointCode b, int angle, bool toYes);
+    QString EventHeading(const QString& titleKey, long long orb, bool mixedMotion) const;
+    QString MomentText(const Timestamp& stamp) const;
+    void WritePerfection(const QString& block, const QString& timeText, bool toYes);
+    void WriteHindrance(const FoundEvent& event, const QString& block, const QString& titleKey,
+                        const QString& timeText);
     void Statement(int line, PointCode planet, const QString& star = QString());
     bool Besieged(PointCode planet) const;
 
@@ -135,9 +191,8 @@
     QString Ring;
 };
 
-// Searches one angle between two points and writes what the event key reports. As read here, the
-// key holds a 14-character moment, the event letter at 14, a seven-character aspect from 15 and
-// the orb in arc-seconds from 31.
+// Searches one angle between two points and decides where the event found is written: a perfection
+// to the text of its group, a hindrance to NO.
 void Writer::Pair(PointCode a, PointCode b, int angle, bool toYes)
 {
     // The title names the faster point first, and a when the speeds are equal. Speeds are compared
@@ -148,63 +203,74 @@
                              IntToStrZero(aFirst ? b : a, 2);
     const QString key = Find(a, b, angle);
     // An empty or short key means no event, and nothing is written for this angle.
-    if (key.size() < 23)
+    if (!FoundEvent::IsKey(key))
         return;
+    const FoundEvent event(key);
     const bool mixedMotion = PlusMinusChar(Speed(a)) != PlusMinusChar(Speed(b));
-    QString block = QStringLiteral("\n\n") + Title(titleKey) + QLatin1Char('\n') + T.Meaning.MeaningText55 +
-                    QStringLiteral(": ") + FormatArcSec(key.mid(31).toLongLong()) + QStringLiteral(", ") +
-                    Line(T, JudgementLine::OrbRemark);
-    if (mixedMotion)
-        block += QLatin1Char(' ') + Line(T, JudgementLine::MixedMotion);
-    block += QLatin1Char('\n');
-    const QChar letter = key.at(14);
-    const bool perfection = letter == HoraryEvent::Perfection || letter == HoraryEvent::PerfectionMixedMotion;
+    const QString block = EventHeading(titleKey, event.Orb, mixedMotion);
     const int familyFlag = MixedMotionFlag(angle);
     // Only plain aspects qualify: antiscion and parallel angles lie above 180 and have no family
     // flag.
     const bool headerToYes = std::abs(angle) <= 180 && familyFlag != 0 && Flag(familyFlag) && mixedMotion;
     // The header alone goes to YES here. A perfection is left out because the branch below writes
     // the same block with its moment.
-    if (headerToYes && !perfection)
+    if (headerToYes && !event.IsPerfection())
         Yes += block + QLatin1Char('\n');
 
-    const Timestamp stamp = key.left(14);
+    const QString timeText = MomentText(event.Stamp);
+    if (event.IsPerfection())
+        WritePerfection(block, timeText, toYes);
+    else if (!NoSuppressed)
+        WriteHindrance(event, block, titleKey, timeText);
+}
+
+// The lines that open the account of an event: the title of the aspect, then its orb and, where one
+// point is retrograde and the other direct, the remark on their motion.
+QString Writer::EventHeading(const QString& titleKey, long long orb, bool mixedMotion) const
+{
+    QString block = QStringLiteral("\n\n") + Title(titleKey) + QLatin1Char('\n') + T.Meaning.MeaningText55 +
+                    QStringLiteral(": ") + FormatArcSec(orb) + QStringLiteral(", ") +
+                    Line(T, JudgementLine::OrbRemark);
+    if (mixedMotion)
+        block += QLatin1Char(' ') + Line(T, JudgementLine::MixedMotion);
+    block += QLatin1Char('\n');
+    return block;
+}
+
+// How long after the chart's moment an event comes, with its date and time in brackets.
+QString Writer::MomentText(const Timestamp& stamp) const
+{
     const TimeArray moment = TimestampToArray(stamp);
-    const QString timeText = FormatDuration(C.ChartUtcStamp, stamp) + QStringLiteral(" (") +
-                             FormatDate(moment, T.DatePattern) + QStringLiteral(", ") +
-                             FormatTime(moment, QStringLiteral("[HH]:[nn] GMT)"));
-    // Only the first perfection for YES is written. Perfections of a NO group are also dropped
-    // once YES has one.
-    if (!YesWritten && perfection) {
-        (toYes ? Yes : No) += block + Line(T, JudgementLine::Perfects) + QLatin1Char(' ') + timeText +
-                              QStringLiteral(".\n");
-        if (toYes)
-            YesWritten = true;
-    }
-    int eventLine = 0;
-    if (letter == HoraryEvent::RelativeStation)
-        eventLine = JudgementLine::RelativeStation;
-    else if (letter == HoraryEvent::SignIngress)
-        eventLine = JudgementLine::SignIngress;
-    else if (letter == HoraryEvent::TurnsDirect)
-        eventLine = JudgementLine::TurnsDirect;
-    else if (letter == HoraryEvent::TurnsRetrograde)
-        eventLine = JudgementLine::TurnsRetrograde;
-    else if (letter == HoraryEvent::Frustration)
-        eventLine = JudgementLine::Frustration;
-    else if (letter == HoraryEvent::Prohibition)
-        eventLine = JudgementLine::Prohibition;
-    // A perfection has no event line and ends here. The hindrances below do not look at
-    // YesWritten, so they reach NO even when YES already holds a perfection.
-    if (NoSuppressed || eventLine == 0)
+    return FormatDuration(C.ChartUtcStamp, stamp) + QStringLiteral(" (") + FormatDate(moment, T.DatePattern) +
+           QStringLiteral(", ") + FormatTime(moment, QStringLiteral("[HH]:[nn] GMT)"));
+}
+
+// Only the first perfection for YES is written. Perfections of a NO group are also dropped once YES
+// has one.
+void Writer::WritePerfection(const QString& block, const QString& timeText, bool toYes)
+{
+    if (YesWritten)
+        return;
+    (toYes ? Yes : No) += block + Line(T, JudgementLine::Perfects) + QLatin1Char(' ') + timeText +
+                          QStringLiteral(".\n");
+    YesWritten = toYes;
+}
+
+// Adds an event that hinders the matter to the NO text. It does not look at YesWritten, so a
+// hindrance reaches NO even when YES already holds a perfection.
+void Writer::WriteHindrance(const FoundEvent& event, const QString& block, const QString& titleKey,
+                            const QString& timeText)
+{
+    const int eventLine = HindranceLine(event.Letter);
+    if (eventLine == 0)
         return;
     // In a frustration or prohibition, [A] is the aspect made by the intervening planet, taken
     // from the key: "0509002" at position 15 would be point 5 at 90 to point 2, and 5 is the point
     // named. For the other events [A] is the significators' own aspect.
-    const bool third = letter == HoraryEvent::Frustration || letter == HoraryEvent::Prohibition;
-    const PointCode named = key.mid(15, 2).toInt();
+    const bool third = event.Letter == HoraryEvent::Frustration || event.Letter == HoraryEvent::Prohibition;
+    const PointCode named = event.Aspect.left(2).toInt();
     QString text = Line(T, eventLine);
-    text.replace(QStringLiteral("[A]"), Title(third ? key.mid(15, 7) : titleKey));
+    text.replace(QStringLiteral("[A]"), Title(third ? event.Aspect : titleKey));
     text.replace(QStringLiteral("[T]"), timeText);
     text.replace(QStringLiteral("[p]"), JudgementName(T, JudgementLine::NamesLower, named));
     text.replace(QStringLiteral("[P]"), JudgementName(T, JudgementLine::NamesUpper, named));
@@ -252,7 +318,18 @@
         same.Yes = Line(T, JudgementLine::SamePoint);
         return same;
     }
-    // The seven planets in the order of their longitudes, round the circle both ways.
+    BuildRing();
+    SearchGroups(p1, p2, mode);
+    WriteReception(p1, p2);
+    WriteLight(p1, p2, mode);
+    WritePlanetAfflictions(p1, p2);
+    WriteDegreeAfflictions(p1, p2);
+    return Finish();
+}
+
+// Sets Ring to the seven planets in the order of their longitudes, round the circle both ways.
+void Writer::BuildRing()
+{
     QStringList order;
     // Nine digits of millionths of a degree make text order equal to numeric order, with the code
     // as last digit: point 3 at 15.5 degrees becomes "0155000003".
@@ -269,7 +346,11 @@
     // the zodiac. The seam between the two directions repeats a digit and so cannot produce a
     // false match.
     Ring = o + o + reversed + reversed;
-
+}
+
+// Tries the angles of every row that belongs to the mode and is switched on, from top to bottom.
+void Writer::SearchGroups(PointCode p1, PointCode p2, JudgementMode mode)
+{
     for (const Group& group : Groups()) {
         if (group.Mode != mode || (group.Flag != 0 && !Flag(group.Flag)))
             continue;
@@ -286,7 +367,11 @@
         }
         NoSuppressed = false;
     }
-
+}
+
+// Adds mutual reception by rulership to the YES text, whether or not a perfection stands there.
+void Writer::WriteReception(PointCode p1, PointCode p2)
+{
     // True when b rules the sign a stands in, by either ruler table. Signs count from 0 here, so
     // 95 degrees gives index 3; the remainder brings 360 degrees back to the first sign. Reception
     // needs this in both directions.
@@ -297,7 +382,12 @@
     if (Flag(11) && rules(p1, p2) && rules(p2, p1))
         Yes += QStringLiteral("\n\n") + BodyName(p1) + QStringLiteral(" – ") + BodyName(p2) + QLatin1Char('\n') +
                Line(T, JudgementLine::MutualReception) + QStringLiteral(".\n");
-
+}
+
+// Adds a collection or translation of light to the YES text. Reads YesWritten, so the groups must
+// have been searched before.
+void Writer::WriteLight(PointCode p1, PointCode p2, JudgementMode mode)
+{
     const LightMode lightMode = mode == JudgementMode::Antiscia    ? LightMode::Antiscion
                                 : mode == JudgementMode::Parallels ? LightMode::Declination
                                                                    : LightMode::Longitude;
@@ -320,7 +410,12 @@
         Yes += QStringLiteral("\n\n") + BodyName(p1) + QStringLiteral(" – ") + BodyName(p2) + QLatin1Char('\n') + body +
                QLatin1Char('\n');
     }
-
+}
+
+// States what other planets do to either significator: the Sun by its nearness, points 5 and 7 by
+// a siege. Besieged reads Ring, so the ring must have been built before.
+void Writer::WritePlanetAfflictions(PointCode p1, PointCode p2)
+{
     const double sun = Lon(1);
     // The two bands do not overlap: 5 degrees from the Sun falls in the inner one, 12 in the outer
     // one. A point within 17 arc-minutes falls in neither, which also keeps the Sun from being
@@ -341,6 +436,11 @@
     for (PointCode p : {p1, p2})
         if (Flag(20) && Besieged(p))
             Statement(JudgementLine::Besieged, p);
+}
+
+// States the afflictions that lie in a significator's place: a critical degree or a marked star.
+void Writer::WriteDegreeAfflictions(PointCode p1, PointCode p2)
+{
     if (Flag(21)) {
         for (const QString& code : In.Horary.CriticalDegreeList) {
             // An entry is read as two digits each of sign, degree, minute and second, with signs
@@ -368,7 +468,11 @@
                     Statement(JudgementLine::FixedStar, p, star.Name.trimmed());
         }
     }
-
+}
+
+// The judgement as it is handed back: both texts tidied, and whether both carry the motion remark.
+HoraryJudgement Writer::Finish() const
+{
     // Blocks begin with two line breaks and end with at least one. Halving each pair turns the
     // three between two blocks into two, which leaves one blank line, and the pair inside a block
     // into a plain break. The break left at the very start is then removed.
